A command line can refer to an environment variable as `%name%`, but it has no way to supply a fallback when the variable is not set. Scripts need an extra check before a line such as `cd %work%` is safe. Please support `%name:-text%` written on the line itself. It should give the variable's value when the variable is defined, and `text` otherwise. The text ends at the next percent sign not escaped by `^`. Today this form is passed through literally, so that changes. Escaped percent signs stay literal, and names that the running script substitutes itself are left to the script.

`SubstituteVariables` walks the environment list and, for each entry, asks `MentionsVariable` whether the line refers to it. That question concerns a name enclosed directly by two percent signs, so a reference with anything between the name and the closing sign does not match. `IsValidName` accepts only letters, digits and underscores, with no leading digit, so `work:-fs0:\tmp` is not a name either. The step that removes undefined references probably relies on that check and therefore leaves such text alone. The result is that `%work:-fs0:\tmp%` has no meaning today, and the author of a script has no short way to say which value to use when `work` is unset.

I want to settle the fallback before the environment loop starts, directly in the work buffer. If the variable is defined, `%work:-fs0:\tmp%` becomes `%work%`, and the existing loop inserts the value exactly as it does for any other reference. If it is not defined, the whole reference becomes its text. Both rewrites make the line shorter, so this step needs no new allocation and no bound check, and it cannot fail. The size limit still applies where it matters, in the replacement that inserts the value.

The alternative is to teach the loop and `MentionsVariable` about the longer form and let the removal of undefined references insert the text afterwards. That would spread one rule over three places. It would also act too late in a script: the script's substitutions run after the environment loop, and a short script pattern could match the beginning of a longer variable name before the fallback is considered. Deciding first keeps the rule in one function and lets the later steps work on forms they already know.

Take the line `cd %work:-fs0:\tmp%`. With `work` unset, it probably comes out unchanged today, because no entry matches and the reference is not a valid name. With the new step it comes out as `cd fs0:\tmp`. The second colon is harmless, because only the `:-` directly after the name is significant. With `work` set to `fs1:\job`, today's loop still finds no match, while the new step leaves `cd %work%` for the loop, which gives `cd fs1:\job`.

The definedness test should use the same list that the loop walks, so I look the name up with `FindEnvEntry` on `GetEnvironmentList()`. If the test used another source, it could call a variable defined that the loop then does not find. The lookup needs a terminated name, and I can put the terminator on the colon inside the buffer. Nothing has to be restored afterwards, because either outcome moves other text over the marker or ends the line before it. There is no separate case for an empty value, since setting a variable to an empty value deletes it.

Pairing of percent signs needs care. In `%a%b:-c%` the second sign closes `%a%`, so it must not be taken as the start of a reference to `b`. I therefore skip a plain valid reference as a whole. In `50% of %dir:-x%`, however, the first two signs enclose ` of `, which is no name, and the second sign really does open a reference. In that case the scan has to continue at the second sign and not after it. Every turn of the scan either moves forward or shortens the line, so it terminates.

Escapes follow from using `FindUnescaped` for both signs. In `%rate:-50^%%` the escaped sign belongs to the text, which becomes `50^%`, and `UnescapePercentSigns` is probably what later turns it into `50%`. Somebody who wants the new form literally can escape both signs. An empty text, as in `%dir:-%`, simply removes the reference when `dir` is unset. A fallback cannot contain another reference, because the next unescaped percent sign ends it.

Scripts have one conflict. A loop variable is probably registered with a pattern such as `%a`, without a closing sign, so `%a:-x %b` in a loop body looks just like the start of the new form. When the percent sign and the name together equal a pattern of the running script, I leave the text for the script's own substitution. The comparison has to be exact: a pattern `%i` must not disable the fallback in `%install:-x%`. Without a running script, `GetScriptSubstitution` returns FALSE at once, so the check costs nothing at the prompt.

The scan for a name is now needed by `IsValidName` and by the new step, which must find where the name stops. I factor it out into a length function and express `IsValidName` through it. It still refuses an empty range, and it accepts a range exactly when the run of name characters reaches its end. References that arrive through a variable's value are not given fallback treatment, because the step runs once, before any value is inserted.

Tests should pin down the defined and the undefined case, the empty text, a text containing a colon or an escaped percent sign, and a reference whose percent signs are both escaped. They should also cover `%a%b:-c%`, the stray sign in `50% of %dir:-x%`, and two fallback references on one line. A script test should set a variable whose pattern equals the reference's name, and another whose pattern is only a prefix of it. The signature and failure contract of `ExpandCommandLine` do not change, so its caller in the executor needs no adjustment.

@@ -14,6 +14,10 @@
 #include "shell/lib/script_control.h"
 
 namespace {
+
+// Separates the name from the fallback text in "%name:-text%".
+constexpr CHAR16 DEFAULT_MARK[] = u":-";
+constexpr UINTN DEFAULT_MARK_LENGTH = 2;
 
 // Two work buffers that trade places after every replacement. Both are as
 // large as the cap from the start, so a value that mentions a variable later
@@ -79,17 +83,31 @@
   return false;
 }
 
+// Whether the Length characters at Text are exactly a pattern that the running
+// script substitutes itself.
+bool IsScriptPattern(const CHAR16* Text, UINTN Length) {
+  const CHAR16* Pattern = nullptr;
+  const CHAR16* Replacement = nullptr;
+  for (UINTN Index = 0; GetScriptSubstitution(Index, &Pattern, &Replacement); ++Index) {
+    if (Pattern != nullptr && StrLen(Pattern) == Length && StrnCmp(Text, Pattern, Length) == 0) return true;
+  }
+  return false;
+}
+
 bool IsNameCharacter(CHAR16 Char, bool First) {
   if ((Char >= u'A' && Char <= u'Z') || (Char >= u'a' && Char <= u'z') || Char == u'_') return true;
   return !First && Char >= u'0' && Char <= u'9';
 }
 
+// The length of the variable name that Text begins with, 0 when there is none.
+UINTN NameLength(const CHAR16* Text) {
+  UINTN Length = 0;
+  while (IsNameCharacter(Text[Length], Length == 0)) ++Length;
+  return Length;
+}
+
 bool IsValidName(const CHAR16* Start, const CHAR16* End) {
-  if (Start == End) return false;
-  for (const CHAR16* Char = Start; Char != End; ++Char) {
-    if (!IsNameCharacter(*Char, Char == Start)) return false;
-  }
-  return true;
+  return Start != End && NameLength(Start) >= static_cast<UINTN>(End - Start);
 }
 
 // Drops every "^" that escapes a "%": the escape has done its work once no
@@ -101,6 +119,41 @@
     *Out++ = *In;
   }
   *Out = 0;
+}
+
+// Settles each "%name:-text%" of Line in place: "%name%" when the variable is
+// defined, else the text. Either way the line only gets shorter.
+void ResolveDefaults(CHAR16* Line) {
+  CHAR16* Position = Line;
+  for (;;) {
+    CHAR16* First = FindUnescaped(Position, u"%");
+    if (First == nullptr) return;
+    CHAR16* Second = FindUnescaped(First + 1, u"%");
+    if (Second == nullptr) return;
+    if (IsValidName(First + 1, Second)) {
+      Position = Second + 1;
+      continue;
+    }
+    CHAR16* Mark = First + 1 + NameLength(First + 1);
+    if (Mark == First + 1 || StrnCmp(Mark, DEFAULT_MARK, DEFAULT_MARK_LENGTH) != 0 ||
+        IsScriptPattern(First, static_cast<UINTN>(Mark - First))) {
+      // No such reference starts here, but one may start at the second sign.
+      Position = Second;
+      continue;
+    }
+    // Ends the name for the lookup; both branches below discard the mark.
+    *Mark = 0;
+    if (FindEnvEntry(GetEnvironmentList(), First + 1) != nullptr) {
+      CopyMem(Mark, Second, StrSize(Second));
+      Position = Mark + 1;
+    } else {
+      const CHAR16* Text = Mark + DEFAULT_MARK_LENGTH;
+      const UINTN TextLength = static_cast<UINTN>(Second - Text);
+      CopyMem(First, Text, TextLength * sizeof(CHAR16));
+      Position = First + TextLength;
+      CopyMem(Position, Second + 1, StrSize(Second + 1));
+    }
+  }
 }
 
 // Gives *Line the new text, or frees it on failure.
@@ -143,6 +196,7 @@
   EFI_STATUS Status = Buffers.Start(*Line);
   if (EFI_ERROR(Status)) return Fail(Line, Status);
   if (HasPercent) {
+    ResolveDefaults(Buffers.Text());
     const LIST_ENTRY* Head = GetEnvironmentList();
     for (const LIST_ENTRY* Link = Head->ForwardLink; Link != Head; Link = Link->ForwardLink) {
       const ENV_VAR_ENTRY* Entry = EnvEntryOf(Link);
